The event thread promises that an exception leaving a callback is reported and that the next callback still runs, but its tests do not check this. Add that check, and make sure the test helper for posting does not leak a function that throws.

The contract of the event thread says that an exception leaving a callback goes no further: it is delivered as a `KD_EVENT_EXCEPTION_KOR` event to each registration for that type, and the next callback runs. This matters because a throwing callback would otherwise take the event thread, and probably the whole process, down with it. I want a test that pins down both halves of that promise.

The `post` helper is not ready for such a test. Its trampoline calls `(*call)()` and only then reaches `delete call`. For a function that returns normally this is fine, but for one that throws `std::runtime_error("broken")` control leaves the trampoline before the `delete`, and the heap copy of the `std::function` is leaked. A leak checker would then blame the test for a fault of its own helper. Catching inside the trampoline is no answer, because the exception has to leave the callback for the event thread to report it. I therefore let a `std::unique_ptr` own the function inside the trampoline. With the same throwing input the exception still propagates, and unwinding frees the function; on a normal return it is freed after the call, as today.

The test registers a callback for `KD_EVENT_EXCEPTION_KOR` with a vector of strings as its user pointer, posts one function that throws and one that sets a flag, and then drains. The drain should return 0, the flag should be true, and the vector should hold exactly one entry, `"broken"`. Comparing the whole vector also catches a report that is delivered twice or carries a different text.

The vector lives on the test's stack, so the registration has to be removed before the test ends; otherwise a later exception would write to a dead object. I remove it straight after the drain, when both posts have run. The reads of the flag and the vector also come after the drain, so they do not race the event thread. `<memory>` and `<stdexcept>` are needed for the new names.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,14 @@
 namespace {
 
 // Moves the function to the heap so it outlives this call; the trampoline runs it once on the
-// event thread and then deletes it, which lets lambdas with captures travel through the void*
-// interface.
+// event thread and deletes it even when it throws, which lets lambdas with captures travel through
+// the void* interface.
 void post(std::function<void()> function) {
     kdPostKOR(
         [](void* user) {
-            auto* const call = static_cast<std::function<void()>*>(user);
+            const std::unique_ptr<std::function<void()>> call(
+                static_cast<std::function<void()>*>(user));
             (*call)();
-            delete call;
         },
         new std::function<void()>(std::move(function)));
 }
@@ -130,6 +132,22 @@
     kdEventUnlockKOR();
     EXPECT_EQ(kdDrainEventsKOR(), 0);
     EXPECT_TRUE(ran);
+}
+
+TEST(EventThread, ReportsAnExceptionAndRunsTheNextPost) {
+    std::vector<std::string> texts;  // under the event lock
+    kdInstallCallback(
+        [](const KDEvent* event) {
+            static_cast<std::vector<std::string>*>(event->userptr)->emplace_back(event->text);
+        },
+        KD_EVENT_EXCEPTION_KOR, &texts);
+    bool ran = false;
+    post([] { throw std::runtime_error("broken"); });
+    post([&ran] { ran = true; });
+    EXPECT_EQ(kdDrainEventsKOR(), 0);
+    kdInstallCallback(nullptr, KD_EVENT_EXCEPTION_KOR, &texts);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(texts, std::vector<std::string>{"broken"});
 }
 
 TEST(EventThread, AssertsOnANullFunction) {
